The quick start guide goes out as a PDF, but there is no review picture of how it breaks into pages. The PNG pictures are made for a given width, not for A4 pages, so a heading stranded at the foot of a page shows up only when someone opens the PDF. Please add a `pages` mode, `tvxdocrender pages IN.html OUT.png [PER_ROW]`. It should write one PNG with all the A4 pages laid out as in the PDF, numbered, three to a row unless told otherwise. The usage message should mention it. The `pdf` and `png` modes must keep working as they do.

The tool accepts two modes today. `main` compares `Args[1]` with `pdf` and `png`, and anything else ends in the usage message. The `pdf` mode goes through `WritePdf`, which sets an A4 page size and a 15 mm document margin and then calls `Doc.print(&Writer)`. The `png` mode takes an optional WIDTH, with 820 as its fallback, and has no notion of a paper size in its arguments.

That leaves a gap for the one document that is delivered as pages. The header comment calls the PNGs review pictures of the help pages, but a picture made for a width cannot tell a reviewer where an A4 page ends. A table split in an awkward place or a heading left alone at the bottom is a property of the paged layout, and only the PDF has that layout.

The natural answer is a third mode that paginates the document the way `WritePdf` does and paints the result into a `QImage`. I call it `pages`, and I give it the same argument order as the `png` mode: input, output, then one optional number. Here the number is how many pages stand side by side, which is the only thing about the picture a reviewer is likely to want to vary.

One alternative is to give `png` a flag that switches it to paged output. I reject that because its fourth argument already means a width in pixels, and a width makes no sense once the paper is fixed at A4. Another alternative is to write one file per page. A build step would then have to cope with a number of outputs it does not know in advance, whereas a single named output fits the existing command line.

The picture is only worth having if its page breaks are the PDF's page breaks. Both depend on the page size and the document margin, which `WritePdf` currently computes inline from `PixelsPerMm`. Copying those lines into a second function would work at first, but a later change of margin in one place would make the review picture wrong without any warning. I therefore move them into `LayOutPages` and call it from both places. The values stay at 96 pixels per inch, A4 and 15 mm, and `print()` still does the scaling to the writer, so the PDF should come out as before.

For the drawing itself I use `pageCount()` and `drawContents()` on `QTextDocument`. A paginated document is laid out as one tall column in which page n starts at n times the page height. For each page I build a `View` rectangle over its part of that column, translate the painter so that the top of `View` lands on the page's corner in the picture, and pass `View` to `drawContents()`. That call clips to the rectangle, so a neighbouring page does not spill into the gap.

The page size is not a whole number of pixels. A4 at 96 pixels per inch is about 793.70 by 1122.52. The source rectangle has to keep those fractions, because rounding the height would shift each later page a little further from its true start. The positions in the picture should be whole pixels, so I round the paper up to 794 by 1123 there. With a gap of 40 pixels, each cell is 834 by 1163.

Take a guide that fills four pages, run as `pages guide.html guide.png`. Under the present lines `pages` matches neither known mode, so the call fails with the usage text and no picture is written. Under the new lines `Count` is 4, `Columns` is 3 and `Rows` is 2. The image is 3 × 834 + 40 = 2542 pixels wide and 2 × 1163 + 40 = 2366 pixels high. The fourth page has index 3, so it goes to column 0 of row 1, with its corner at (40, 1203).

A guide of one page shows why the column count is limited by the page count. With three columns always reserved, two thirds of the picture would be empty ground. Taking the smaller of `PerRow` and `Count` gives one column and one row, and the image is 874 by 1203. The same limit keeps a very large PER_ROW from producing an absurdly wide image. I also keep `Count` at 1 or more, since `Columns` is used as a divisor.

A bad PER_ROW gets the treatment that a bad WIDTH gets already. `toInt()` returns 0 for text that is not a number, and `main` replaces a width that is not positive with 820. In the new mode, `0`, `-2` or `abc` likewise falls back to three per row. Rejecting such values would be defensible, but the two optional numbers should not follow different rules.

A long document can ask for a picture that `QImage` cannot allocate, and the constructor then yields a null image. Painting on that would only produce painter warnings, and the failed save would afterwards be blamed on the output path. I check `isNull()` right after construction and report that the picture is too large, together with the page count. A save that fails for other reasons keeps the wording `cannot write %1`.

The pages need to be told apart, both from the ground and from each other. I fill the image with dark gray and paint each paper area white before its contents. Under each page, in the 40-pixel gap, I draw its number in white as `1 / 4`. A reviewer can then refer to a page by number, and the label stays outside the paper, so nobody mistakes it for something the PDF prints. `drawContents()` saves and restores the painter state, so the white pen set before the loop still holds for each label.

Around this, a few smaller things have to follow. The header comment lists the command lines and says what the PNGs are for, so it gains the new mode. The usage message has to name it as well, and its text is therefore longer for anyone who calls the tool wrongly. `qCeil` needs `<QtMath>`, which belongs to the Qt modules already in use. The dispatch for `pages` comes before WIDTH is read, so the fourth argument is never taken for a width in that mode.

A test should run `pages` on a page long enough to break several times and compare the image size with the page count, as in the 2542 by 2366 case. It should also cover a single page at 874 by 1203, and a PER_ROW of 0 giving the same picture as no PER_ROW. The most valuable check compares the number of pages in the PDF with the number in the picture for the same input, because that agreement is the purpose of the mode.

@@ -1,9 +1,10 @@
 // Build tool: lays out one of the help's HTML pages with Qt's rich-text
 // engine and writes it as a PDF (the quick start guide) or as a PNG (review
-// pictures of the help pages).
+// pictures of the help pages, or of the PDF's pages with their breaks).
 //
 //   tvxdocrender pdf IN.html OUT.pdf
 //   tvxdocrender png IN.html OUT.png [WIDTH]
+//   tvxdocrender pages IN.html OUT.png [PER_ROW]
 //
 // Qt's engine ignores <link rel="stylesheet">, so the style sheets a page
 // links are read here and applied as the document's default style sheet.
@@ -20,12 +21,19 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int SvgScale = 4;
+
+// The picture of the PDF's pages: how many stand side by side when the
+// command line does not say, and the pixels between them. The gap under a
+// page also holds its number.
+constexpr int PagesPerRow = 3;
+constexpr int PageGap = 40;
 
 int Fail(const QString& Message)
 {
@@ -86,6 +94,16 @@
     return true;
 }
 
+// Breaks Doc into pages: laid out at the screen's 96 pixels per inch, as a
+// browser would, on A4 with 15 mm margins. The PDF and the picture of its
+// pages both come from here, so they break at the same places.
+void LayOutPages(QTextDocument& Doc)
+{
+    const qreal PixelsPerMm = 96.0 / 25.4;
+    Doc.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Millimeter) * PixelsPerMm);
+    Doc.setDocumentMargin(15 * PixelsPerMm);
+}
+
 int WritePdf(QTextDocument& Doc, const QString& Out)
 {
     QPdfWriter Writer(Out);
@@ -94,11 +112,8 @@
     Writer.setResolution(300);
     Writer.setTitle(Doc.metaInformation(QTextDocument::DocumentTitle));
     Writer.setCreator(QStringLiteral("Tarnvox"));
-    // Laid out at the screen's 96 pixels per inch, as a browser would, on
-    // A4 with 15 mm margins; print() scales the pages to the writer.
-    const qreal PixelsPerMm = 96.0 / 25.4;
-    Doc.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Millimeter) * PixelsPerMm);
-    Doc.setDocumentMargin(15 * PixelsPerMm);
+    // print() scales the pages to the writer.
+    LayOutPages(Doc);
     Doc.print(&Writer);
     return QFileInfo(Out).size() > 0 ? 0 : Fail(QStringLiteral("cannot write %1").arg(Out));
 }
@@ -117,6 +132,44 @@
     return Image.save(Out) ? 0 : Fail(QStringLiteral("cannot write %1").arg(Out));
 }
 
+// Draws all pages of the PDF into one picture, PerRow of them side by side.
+int WritePages(QTextDocument& Doc, const QString& Out, int PerRow)
+{
+    LayOutPages(Doc);
+    const int Count = qMax(1, Doc.pageCount());
+    const int Columns = qMin(PerRow, Count);
+    const int Rows = (Count + Columns - 1) / Columns;
+    // The layout's page size has fractions of a pixel; in the picture each
+    // page starts on a whole one.
+    const QSizeF PageSize = Doc.pageSize();
+    const QSize Paper(qCeil(PageSize.width()), qCeil(PageSize.height()));
+    const int StepX = Paper.width() + PageGap;
+    const int StepY = Paper.height() + PageGap;
+
+    QImage Image(QSize(Columns * StepX + PageGap, Rows * StepY + PageGap), QImage::Format_RGB32);
+    if (Image.isNull()) return Fail(QStringLiteral("the picture of %1 pages is too large").arg(Count));
+    Image.fill(QColor(96, 96, 96));
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.setPen(Qt::white);
+    for (int Page = 0; Page < Count; ++Page) {
+        const QPoint Corner(PageGap + (Page % Columns) * StepX, PageGap + (Page / Columns) * StepY);
+        P.fillRect(QRect(Corner, Paper), Qt::white);
+        // The layout stacks the pages in one tall column; View is this
+        // page's part of it.
+        const QRectF View(QPointF(0, Page * PageSize.height()), PageSize);
+        P.save();
+        P.translate(Corner.x(), Corner.y() - View.top());
+        Doc.drawContents(&P, View);
+        P.restore();
+        const QRect Label(Corner.x(), Corner.y() + Paper.height(), Paper.width(), PageGap);
+        P.drawText(Label, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(Page + 1).arg(Count));
+    }
+    P.end();
+    return Image.save(Out) ? 0 : Fail(QStringLiteral("cannot write %1").arg(Out));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,13 +178,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    if (Args.size() < 4 || (Args[1] != u"pdf" && Args[1] != u"png"))
-        return Fail(QStringLiteral("usage: tvxdocrender pdf IN.html OUT.pdf | png IN.html OUT.png [WIDTH]"));
+    if (Args.size() < 4 || (Args[1] != u"pdf" && Args[1] != u"png" && Args[1] != u"pages"))
+        return Fail(QStringLiteral("usage: tvxdocrender pdf IN.html OUT.pdf | png IN.html OUT.png [WIDTH]"
+                                   " | pages IN.html OUT.png [PER_ROW]"));
 
     QTextDocument Doc;
     QString Error;
     if (!LoadPage(Doc, Args[2], Error)) return Fail(Error);
     if (Args[1] == u"pdf") return WritePdf(Doc, Args[3]);
+    if (Args[1] == u"pages") {
+        const int PerRow = Args.size() > 4 ? Args[4].toInt() : PagesPerRow;
+        return WritePages(Doc, Args[3], PerRow > 0 ? PerRow : PagesPerRow);
+    }
     const int Width = Args.size() > 4 ? Args[4].toInt() : 820;
     return WritePng(Doc, Args[3], Width > 0 ? Width : 820);
 }
